The existing write notifier test uses a socket with no read notifier and with constant room in its send buffer. A server connection is different: it usually has a read and a write notifier on the same descriptor, and its send buffer can fill up. Please cover both situations. With both notifiers on one descriptor, each should be activated when its condition holds, and switching one off should not affect the other. A write notifier on a full socket should stay silent until the peer reads. The existing write notifier checks must stay as strict as they are.

The present write test, writeNotifierFiresWhileTheSocketIsWritable, creates one QSocketNotifier of type Write on pair.ends[0]. It counts activations and switches the notifier off at the third. Nothing is ever written to that socket, as its own comment says, so the send buffer keeps its room and the socket is writable from start to finish. The test therefore proves that a write notifier repeats while the condition holds, and that it stops once disabled. It does not show what happens when the condition is false, or when a second notifier watches the same descriptor.

Both situations matter for this dispatcher. It keeps one SocketEntry per descriptor, with three notifier slots and a single registeredEvents mask for the epoll set. Read and write interest therefore meet in one number, and a mistake in combining them would affect a server connection while leaving sockets with a single notifier unharmed.

Take a descriptor with both kinds enabled. Its mask should contain EPOLLIN and EPOLLOUT, which are 1 and 4 on Linux, so 5 together. When the write notifier is switched off, the mask should go to 1, not to 0. If the dispatcher removed the descriptor instead, the present write test would still end with activations equal to 3, because its only notifier is supposed to be off by then. A test with a read notifier on the same descriptor would wait for an activation that never comes, and would fail.

I want one test that walks through this sharing in three steps. First, a byte is sent before the loop runs, so the socket is readable and writable together; the read count must reach 1 and the write count 2. Then the write notifier is off, a second byte arrives, and the read count must reach 2 while the write count stays at 2. Finally the roles are swapped: the read notifier is off with a byte waiting, and the write notifier is switched on for one more activation, which brings its count to 3.

The last step needs a short extra wait before the final comparison. The write count reaches 3 quickly, but a read notifier activated by mistake might come slightly later. The byte stays unread in the socket, so a dispatcher that still watched for input would have a reason to activate the notifier during that wait. The read count must still be 2 afterwards. I keep the order of both activations within one pass out of the test, because nothing requires one kind to come first.

The second test concerns a full send buffer. I fill end 0 before the write notifier exists, run the loop for 30 ms and expect 0 activations. Reading everything at end 1 then makes room, and the count must become 1. The first half catches a dispatcher that reports a write notifier without regard to the socket's state, and the second half catches one that fails to notice the socket becoming writable later.

Filling needs a helper, since send in SocketPair writes a single byte with a plain write. Calling that in a loop would block the thread as soon as the buffer is full, because the socket is probably in blocking mode, and the loop would never return to the test. The new helper sends blocks of 4096 bytes with MSG_DONTWAIT and stops at the first result that is not positive. A partly accepted block is harmless, because the loop simply tries again until nothing more is taken. I do not put a byte count in the test, since the buffer size depends on system settings.

Whether a refused send really means that the socket is not writable deserves a thought. For local stream sockets, Linux reports writability only when the queued data is well below the limit, and it refuses a non-blocking send only when the limit is reached, so the two states cannot overlap. For the same reason, reading a few bytes at the other end might not be enough to make the socket writable again. The test therefore empties end 1 completely with drain, which the helper struct already offers for either index.

All these cases need a write notifier that stops by itself, because an enabled one on a writable socket fires on every pass. The present test does this with a local counter and a lambda, and I would otherwise repeat that block twice. I prefer a small struct next to the other helpers, holding the notifier, the number of activations still allowed and the total count. With a limit of 3, remaining goes to 2, 1 and 0, and the notifier is disabled at 0, exactly where the old lambda disables it. The existing test can use the struct without losing a check: it still waits for 3, runs the loop for 20 ms and compares with 3 again.

I considered giving DrainedPair a write notifier of its own instead. That would put write interest on its descriptor in the tests that probably rely on a quiet socket, and it would mix two purposes. A separate struct that takes a descriptor fits both a plain SocketPair and the first end of a DrainedPair. The cost is a lifetime rule: the socket has to outlive the notifier. Declaring the struct after the pair in each test satisfies it, because locals are destroyed in reverse order, and I state the rule in the comment.

Within the struct, the order of members matters as well. The handler takes the address of the notifier, so the notifier has to be declared first, and the constructor initialises it before remaining. Activations beyond the limit are still counted, which is what I want: if the dispatcher activated a disabled notifier, the count would pass the expected value and the comparison would fail rather than hide it.

Both new tests are private slots, so Qt Test runs them once they are declared with the others. The waits follow the pattern already used here, with a 5000 ms ceiling for events that must arrive and 20 or 30 ms for events that must not. No new include should be necessary, since the non-blocking send comes from the same socket header as socketpair. The dispatcher itself needs no change, because its tables are designed for several notifiers per descriptor and the tests only pin that down.

@@ -49,6 +49,12 @@
     }
 
     bool send(int index, char byte = 'x') { return ::write(ends[index], &byte, 1) == 1; }
+    // Sends without blocking until the socket takes no more, so that it stops being writable.
+    void fill(int index)
+    {
+        const char block[4096] = {};
+        while (::send(ends[index], block, sizeof block, MSG_DONTWAIT) > 0) { }
+    }
     void drain(int index)
     {
         char buffer[64];
@@ -115,6 +121,25 @@
                                } };
 };
 
+// A write notifier that counts its activations and switches itself off when none remain. The
+// socket belongs to the test and must stay open for as long as the notifier exists.
+struct LimitedWriteNotifier
+{
+    QSocketNotifier notifier;
+    int remaining;
+    int activations = 0;
+    ActivationHandler handler { &notifier, [this] {
+                                   ++activations;
+                                   if (--remaining == 0)
+                                       notifier.setEnabled(false);
+                               } };
+
+    LimitedWriteNotifier(int descriptor, int limit)
+        : notifier(descriptor, QSocketNotifier::Write), remaining(limit)
+    {
+    }
+};
+
 class PostedEventReceiver : public QObject
 {
 public:
@@ -144,8 +169,10 @@
 
     void readNotifierFiresWhenDataArrivesAndNotAfterItIsRead();
     void writeNotifierFiresWhileTheSocketIsWritable();
+    void writeNotifierStaysSilentWhileTheSendBufferIsFull();
     void disabledNotifierIsNotActivated();
     void notifierSwitchedOffAndOnInOnePassStillFires();
+    void readAndWriteNotifiersOnOneDescriptorFireIndependently();
     void hangUpReachesTheReadNotifier();
     void notifierUnregisteredInsideAnotherCallbackIsNotActivated();
     void notifierDeletedInsideItsOwnCallback();
@@ -194,18 +221,26 @@
 void tst_EpollEventDispatcher::writeNotifierFiresWhileTheSocketIsWritable()
 {
     SocketPair pair;
-    QSocketNotifier notifier(pair.ends[0], QSocketNotifier::Write);
-    int activations = 0;
-    ActivationHandler handler(&notifier, [&] {
-        // Nothing is written, so the send buffer keeps its room and the socket stays writable. The
-        // notifier must therefore fire again and again without any change on the socket, until the
-        // third activation switches it off.
-        if (++activations == 3)
-            notifier.setEnabled(false);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(activations, 3, 5000);
+    // Nothing is written, so the send buffer keeps its room and the socket stays writable. The
+    // notifier must therefore fire again and again without any change on the socket, until the
+    // third activation switches it off.
+    LimitedWriteNotifier writer(pair.ends[0], 3);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.activations, 3, 5000);
     QTest::qWait(20);
-    QCOMPARE(activations, 3);
+    QCOMPARE(writer.activations, 3);
+}
+
+void tst_EpollEventDispatcher::writeNotifierStaysSilentWhileTheSendBufferIsFull()
+{
+    SocketPair pair;
+    pair.fill(0);
+    LimitedWriteNotifier writer(pair.ends[0], 1);
+    QTest::qWait(30);
+    QCOMPARE(writer.activations, 0);
+
+    // Reading everything at the other end makes room again, which the notifier must report.
+    pair.drain(1);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.activations, 1, 5000);
 }
 
 void tst_EpollEventDispatcher::disabledNotifierIsNotActivated()
@@ -232,6 +267,30 @@
     drained.notifier.setEnabled(true);
     QVERIFY(drained.pair.send(1));
     QTRY_COMPARE_WITH_TIMEOUT(drained.activations, 1, 5000);
+}
+
+void tst_EpollEventDispatcher::readAndWriteNotifiersOnOneDescriptorFireIndependently()
+{
+    DrainedPair drained;
+    LimitedWriteNotifier writer(drained.pair.ends[0], 2);
+    // The socket is readable and writable before the loop runs, so both notifiers are due.
+    QVERIFY(drained.pair.send(1));
+    QTRY_COMPARE_WITH_TIMEOUT(drained.activations, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.activations, 2, 5000);
+
+    // The write notifier is off now; the descriptor must still be watched for reading.
+    QVERIFY(drained.pair.send(1));
+    QTRY_COMPARE_WITH_TIMEOUT(drained.activations, 2, 5000);
+    QCOMPARE(writer.activations, 2);
+
+    // The other way round: a byte waits, but only the write notifier is on.
+    drained.notifier.setEnabled(false);
+    QVERIFY(drained.pair.send(1));
+    writer.remaining = 1;
+    writer.notifier.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.activations, 3, 5000);
+    QTest::qWait(20);
+    QCOMPARE(drained.activations, 2);
 }
 
 void tst_EpollEventDispatcher::hangUpReachesTheReadNotifier()
